The monkey bot's per-frame work costs more than it needs to in long simulated runs. In ordinary play it builds a table of exit screens with their button names just to learn that none is up. It looks the runtime up again for each random number it draws. When every finger is busy, it still searches for the pause button or the way back and works out its centre, then discards the result. Please cut this waste. A given seed must still replay the same taps, drags and quit requests, and the stuck-screen recovery must behave as it does now.

`MonkeyBot::frame` runs once for every simulated frame of play, so whatever it does unconditionally is paid for over the whole run. Most of those frames are dull: no pause screen is up, no pause tap comes up, and few fingers start a touch. The work worth trimming is therefore the part that an uneventful frame repeats, plus the searches in the touch helpers whose result cannot be used.

The first cost is the off-play test. `frame` calls `exits()`, which fills an array of four entries, each with a screen pointer and a button name, and then runs `std::any_of` over it for a single yes or no. The button names play no part in that answer. They matter only to `wayBack`, which calls `exits()` for itself. A direct test of the four screens gives the same boolean without making the table.

The second cost is in the draws. Each `chance::odds` or `chance::between` calls `random()`, and that goes through `Runtime::current()` to reach the same seeded source every time. With the child lock off and no finger pressed, a frame that starts no touch makes one draw for the pause and four for the fingers, so it looks the runtime up five times. Holding a reference to the source for the length of the frame brings that down to one lookup for the same five numbers.

The touch itself has the same pattern. A drag whose two points are both accepted at once takes one draw to choose between tap and drag, four for the coordinates and one for the duration. That is six runtime lookups now and one with a reference held inside `touchAnywhere`. Every rejected point adds two more lookups today and none afterwards, because the loop draws from the same held source.

The third cost is work done before its precondition is known. `tapPause` asks for a free finger, but it then finds the pause button and its centre before looking at the answer. `wayBack` does the same with the button of the topmost screen. If `freeFinger()` returns 0, neither can tap, so the search by name and the bounds calculation are wasted. In `wayBack` this can happen on consecutive frames, because `_offPlay` is only set back to 0 after a successful tap or once the screens are gone.

Take `_offPlay` at `STUCK_FRAMES` with the options up and all four fingers pressed. Today `wayBack` gets `finger == 0`, builds the table, skips the corner, looks up `_back` in the options, works out its centre, fails the `at && finger` condition and returns false. With the finger tested first, it returns false straight after `freeFinger()`. With finger 2 free and the button on the stage, both forms tap the same centre with finger 2 and return true, and `frame` then sets `_offPlay` to 0.

The constraint that shapes all of this is replay. The bots draw from the runtime's one seeded source, which the game shares, so one draw more, fewer or moved would change everything after it. I therefore keep each draw in its place and behind the same condition. In particular `pzChildLock::on()` still comes before the `leave` draw. Drawing first would avoid asking the lock on most frames, but it would consume a number whenever the lock is off, and old seeds would replay differently.

For the draws I add a small `Draws` class in the anonymous namespace with `odds` and `between`, using the same comparison and the same arithmetic order as the `chance` functions. It holds a `Random&` and not a copy, which matters because a tap made in the middle of a frame can run game code that draws as well. The bot and the game then still advance one state. The price is that two one-line formulas exist twice, and I accept that here because it keeps the gain local to this bot.

I also considered working out the pause button's bounds and the gate's right answer once per frame and sharing them among the fingers. That is not safe: a tap presses and releases immediately, so the first finger may open or close something that changes both areas for the next one. `touchAnywhere` therefore keeps looking both up for each touch, as it does now, and only its draws become cheaper.

The direct screen test has a drawback too, since the four screens are now named in two places. A screen present in `exits()` but missing from `pauseScreensUp` would not count as off play by itself, so the monkey might never tap its way out. I keep the table in `exits()` for `wayBack`, where the topmost-first order and the button names are needed, and I put a comment at each place pointing to the other. The order inside `pauseScreensUp` is free, because it only answers whether any of them is up.

The remaining edge cases follow from the conditions. A screen that was never made is a null pointer, and `shown` treats it as not up, exactly as the present test does. If the topmost screen's button has no centre on the stage, `wayBack` still returns false without trying a screen below it, so `_offPlay` keeps counting and the next frame tries again. A missing pause button still makes `tapPause` do nothing.

A test should pin the replay first: for one seed, the sequence of taps and drags has to match the one produced before, with the child lock off and with it on. It should also hold all four fingers down on a stuck pause screen, check that nothing is tapped, and then release one finger and check that the next frame taps resume. I would not assert timings, since the saving per frame is small and depends on the machine.

@@ -1,6 +1,5 @@
 #include "sim/MonkeyBot.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "app/pzManager.hpp"
@@ -13,11 +12,38 @@
 #include "game/screens/pzOptions.hpp"
 #include "game/screens/pzParentsCorner.hpp"
 #include "platform/display/Stage.hpp"
-#include "sim/Chance.hpp"
+#include "platform/runtime/Runtime.hpp"
 #include "sim/RoundView.hpp"
 #include "sim/TouchInput.hpp"
 
 namespace zz::sim {
+
+namespace {
+
+// The draws of one frame or one touch: the same numbers as `chance` gives, with the runtime's
+// seeded source looked up once instead of at every draw. It refers to the source and never
+// copies it, since the game draws from it too while a tap is handled.
+class Draws {
+ public:
+  // True with probability `p`.
+  bool odds(double p) { return _source.next() < p; }
+  // Uniform in [low, high).
+  double between(double low, double high) { return low + (high - low) * _source.next(); }
+
+ private:
+  Random& _source = random();
+};
+
+bool shown(const pzSimpleItem* item) { return item && item->inside; }
+
+// Whether any screen of MonkeyBot::exits is up. Asked every frame, so it does without that
+// table; a screen added there belongs here too.
+bool pauseScreensUp(const pzManager& m) {
+  return shown(m.pauser.get()) || shown(m.options.get()) || shown(m.info.get()) ||
+         shown(m.corner.get());
+}
+
+}  // namespace
 
 MonkeyBot::MonkeyBot(pzManager& manager, TouchInput& fingers)
     : MonkeyBot(manager, fingers, Temper{}) {}
@@ -26,16 +52,15 @@
     : _m(manager), _fingers(fingers), _temper(temper) {}
 
 void MonkeyBot::frame() {
-  const auto& ways = exits();
-  const bool offPlay = std::any_of(
-      ways.begin(), ways.end(), [](const Exit& exit) { return exit.screen && exit.screen->inside; });
-  _offPlay = offPlay ? _offPlay + 1 : 0;
+  _offPlay = pauseScreensUp(_m) ? _offPlay + 1 : 0;
   if (_offPlay >= STUCK_FRAMES && wayBack()) _offPlay = 0;
 
-  if (chance::odds(_temper.pause)) tapPause();
-  if (pzChildLock::on() && chance::odds(_temper.leave)) pzChildLock::requestQuit(chance::odds(0.5));
+  // The order of the draws and what each one waits for are part of a seed's replay.
+  Draws draws;
+  if (draws.odds(_temper.pause)) tapPause();
+  if (pzChildLock::on() && draws.odds(_temper.leave)) pzChildLock::requestQuit(draws.odds(0.5));
   for (int finger = 1; finger <= FINGERS; ++finger)
-    if (!_fingers.pressed(finger) && chance::odds(_temper.touch)) touchAnywhere(finger);
+    if (!_fingers.pressed(finger) && draws.odds(_temper.touch)) touchAnywhere(finger);
 }
 
 void MonkeyBot::touchAnywhere(int finger) {
@@ -45,21 +70,22 @@
   const auto button = RoundView::boundsOf(pauseButton());
   const auto answer = RoundView::boundsOf(
       _m.gate && _m.gate->waiting() ? _m.gate->button(_m.gate->rightButton()) : nullptr);
-  const auto anywhere = [&button, &answer] {
+  Draws draws;
+  const auto anywhere = [&button, &answer, &draws] {
     Point at;
     do {
-      at = {chance::between(0, Stage::WIDTH), chance::between(0, Stage::HEIGHT)};
+      at = {draws.between(0, Stage::WIDTH), draws.between(0, Stage::HEIGHT)};
     } while ((button && button->contains(at.x, at.y)) || (answer && answer->contains(at.x, at.y)));
     return at;
   };
-  if (chance::odds(TAP_SHARE)) {
+  if (draws.odds(TAP_SHARE)) {
     _fingers.tap(anywhere(), finger);
     return;
   }
   // One draw after the other, in a fixed order, so a seed replays the same drag.
   const Point from = anywhere();
   const Point to = anywhere();
-  _fingers.drag(from, to, chance::between(0.08, 1.2), finger);
+  _fingers.drag(from, to, draws.between(0.08, 1.2), finger);
 }
 
 DisplayObjectPtr MonkeyBot::pauseButton() const {
@@ -69,26 +95,25 @@
 
 void MonkeyBot::tapPause() {
   const int finger = freeFinger();
-  if (const auto at = RoundView::centreOf(pauseButton()); at && finger) _fingers.tap(*at, finger);
+  if (!finger) return;  // before the search for the button, which would be for nothing
+  if (const auto at = RoundView::centreOf(pauseButton())) _fingers.tap(*at, finger);
 }
 
 bool MonkeyBot::wayBack() {
   const int finger = freeFinger();
+  if (!finger) return false;  // tried again next frame, so no search until a finger is free
   for (const Exit& exit : exits()) {
-    if (!exit.screen || !exit.screen->inside) continue;
-    if (const auto at = RoundView::centreOf(RoundView::button(*exit.screen, exit.button));
-        at && finger) {
-      _fingers.tap(*at, finger);
-      return true;
-    }
-    return false;
+    if (!shown(exit.screen)) continue;
+    const auto at = RoundView::centreOf(RoundView::button(*exit.screen, exit.button));
+    if (at) _fingers.tap(*at, finger);
+    return at.has_value();
   }
   return false;
 }
 
 std::array<MonkeyBot::Exit, 4> MonkeyBot::exits() const {
   // Topmost first: the parents' corner opens over the options, options and help over the
-  // pause screen.
+  // pause screen. `pauseScreensUp` asks after the same screens.
   return {{{_m.corner.get(), "_back"},
            {_m.options.get(), "_back"},
            {_m.info.get(), "_close"},
